The demo session behind the monitor's screenshot runs on three independent fixed delays. If the Start button is disabled at its moment, the click does nothing and the session has no recording. If the rows arrive after 3800 ms, the selection and the marks are silently left out, although the picture is only due at 4300 ms. Make the session play in order, with an action that comes too early waiting until the window is ready for it instead of being lost. When the window is ready in time, the actions should keep their present moments, and the screenshot delay should stay at 4300 ms.

The demo in `ScreenshotWindow` is meant to show a short recording that has been stopped, with three rows selected and two marks set. Today it consists of three separate single-shot timers: control 1585 is clicked at 300 ms, control 1589 at 3000 ms, and the selection and marks follow at 3800 ms. The comment there says it openly: the delays count from about the same moment and "they set the order". Nothing else connects one action to the next.

The weakness is that each action gets exactly one attempt and fails in silence. `ClickLater` looks up the button when its timer fires and calls `click()`, but `QPushButton::click()` does nothing on a disabled button. The 3800 ms action tests `rowCount() > 12` once and skips everything when the test fails. In both cases the screenshot is still taken, only without what the demo is there to show.

The header of `CMonitor` makes such timing plausible. The dialog's bus exchanges run on its own bus thread, and the GUI only shows what that thread hands over. So the moment at which Start becomes usable, the recording begins or the last rows arrive is not fixed by the GUI timers. On a loaded machine any of them can slip past a fixed delay.

One example is a Start button that only becomes enabled after 400 ms. Under the present lines the click at 300 ms is lost, the click on 1589 at 3000 ms has no recording to stop, and at 3800 ms there are not more than 12 rows unless a recording has begun some other way. With the new lines the first step finds at 300 ms that it is not ready, asks again every 20 ms and clicks shortly after 400 ms. The stop stays at 3000 ms and the marks at 3800 ms, provided the recording has begun and the rows are there by then.

A second example is a recording whose rows reach the table at 3950 ms. The present check at 3800 ms sees a row count of 0, so rows 4, 5 and 6 are not selected and rows 2 and 9 get no mark. The new last step fails its condition at 3800 ms, keeps polling and acts within about 20 ms of the rows' arrival. That is still well ahead of the 4300 ms stored in `screenshotDelay`.

The simplest alternative is to raise the delays and `screenshotDelay` with them. That makes every screenshot slower and only moves the point at which the same silent loss happens. Changing the property while the demo runs is no better, because the code that takes the picture probably reads it once, early on, and I do not want to depend on when. I therefore leave 4300 alone and use the 500 ms between the last action and the picture as room for waiting.

I also consider measuring each pause from the step before it, which would guarantee a recording of a certain length. The drawback is that every small delay then pushes all later steps towards 4300 ms, and a session that works today could miss its picture. So I keep 300, 3000 and 3800 as earliest moments counted from one `QElapsedTimer`. The price is that a late start gives a shorter recording, which I accept.

The design is a list of `DemoStep` values, each with an earliest time, a condition and an action, played by a single repeating timer in `PlayDemo`. The index moves on before the action runs. If a click ever opened a nested event loop, the timer could fire again inside it, and the same step must not run twice. After the action the lambda touches nothing, so it does no harm if the window goes away during the action. The timer stops itself at the poll after the last step.

The conditions need some care. Start counts as ready when its button is enabled, but also when `recording()` is already true: the presenter can start a recording automatically, and Start may then stay disabled. A second step without an action waits for `recording()` to become true. Without it, Stop could not tell a recording that has not begun from one that is already over.

Once the recording has begun, Stop is ready when its button is enabled or when the recording has ended by itself. In the latter case the session must not hang on a button that may be disabled, and `Click` does nothing if it is. The last step requires that the recording is over and that the table has more than 12 rows. This is the old guard, which ensures that rows 2 to 9 exist, and it is now also a reason to wait.

If a condition never holds, for example because the bus delivers no data, the steps after it do not run and the timer keeps polling at small cost. It is a child of the window, and the connection has the window as its context, so both end with it. The result is then a picture without marks, as today. I add no error report, because a demo that cannot play is not a failure of the window itself.

A test should build the `CMonitor` screenshot window with `demo` set, run the event loop against the virtual Tester, and expect that the recording is over, rows 4, 5 and 6 are selected, rows 2 and 9 carry marks, and `screenshotDelay` is 4300. A sharper case would disable control 1585 until after 300 ms and expect a recording all the same. It still has to be checked that `recording()` follows the bus updates closely enough for the second step, which its use of `running_` makes likely.

@@ -1,8 +1,8 @@
 /*
  * Registers two monitor tools and builds the monitor's windows by name for screenshots. A tool
  * runs its window with exec() on the parent, while the screenshot path returns the window to its
- * caller, who then owns it. For a demo, timers on that window play a short session by clicking its
- * buttons once the event loop runs.
+ * caller, who then owns it. For a demo, a timer on that window plays a short session once the event
+ * loop runs: each step at its moment or, when the window is not ready then, as soon as it is.
  */
 #include "monitor/ui/monitor_tools.h"
 
@@ -14,31 +14,62 @@
 #include "monitor/ui/c_textrange.h"
 #include "monitor/ui/monitor_table_view.h"
 
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 
 namespace tolvan::monitor::ui {
 namespace {
 
-// Runs act once after ms; the timer belongs to the window.
-void Later(QWidget* window, int ms, const std::function<void()>& act) {
+// How often a step that is due asks whether the window is ready for it.
+constexpr int kDemoPollMs = 20;
+
+// One step of a demo: act runs once, when ready holds, but not before earliest ms have passed.
+struct DemoStep {
+    int earliest;
+    std::function<bool()> ready;
+    std::function<void()> act;
+};
+
+// Plays the steps one after the other; the timer belongs to the window.
+void PlayDemo(QWidget* window, std::vector<DemoStep> steps) {
     auto* timer = new QTimer(window);
-    timer->setSingleShot(true);
-    // With window as the context the connection ends with it, so act does not run on a destroyed
+    QElapsedTimer clock;
+    clock.start();
+    // With window as the context the connection ends with it, so no step runs on a destroyed
     // window.
-    QObject::connect(timer, &QTimer::timeout, window, act);
-    timer->start(ms);
+    QObject::connect(timer, &QTimer::timeout, window,
+                     [timer, clock, steps = std::move(steps), next = std::size_t{0}]() mutable {
+                         if (next == steps.size()) {
+                             timer->stop();
+                             return;
+                         }
+                         const DemoStep& step = steps[next];
+                         if (clock.elapsed() < step.earliest || !step.ready()) {
+                             return;
+                         }
+                         // Counted before act: a nested event loop in act must not repeat the step.
+                         ++next;
+                         step.act();
+                     });
+    timer->start(kDemoPollMs);
 }
 
-void ClickLater(QWidget* window, int id, int ms) {
-    Later(window, ms, [window, id] {
-        // Looked up when the timer fires; if the window has no such button then, nothing happens.
-        if (auto* button = app::ui::FindByCtrlId<QPushButton>(window, id)) {
-            button->click();
-        }
-    });
+// The window's button with that id, or null while a click on it would do nothing.
+QPushButton* ReadyButton(const QWidget* window, int id) {
+    auto* button = app::ui::FindByCtrlId<QPushButton>(window, id);
+    return button != nullptr && button->isEnabled() ? button : nullptr;
+}
+
+void Click(const QWidget* window, int id) {
+    if (auto* button = ReadyButton(window, id)) {
+        button->click();
+    }
 }
 
 std::unique_ptr<QWidget> ScreenshotWindow(const std::string& name, app::ui::ProgramContext& context,
@@ -55,18 +86,23 @@
         if (demo) {
             // A short recording, stopped, with a selection and two marks.
             CMonitor* m = monitor.get();
-            // The delays all count from about the same moment, so they set the order: clicks at
-            // 300 and 3000 ms, selection and marks at 3800, and the 4300 set below lies after
-            // them.
-            ClickLater(m, 1585, 300);
-            ClickLater(m, 1589, 3000);
-            Later(m, 3800, [m] {
+            // The times all count from here. The 4300 set below leaves the last step 500 ms in
+            // which it can wait for its rows.
+            PlayDemo(m, {
+                {300, [m] { return m->recording() || ReadyButton(m, 1585) != nullptr; },
+                 [m] { Click(m, 1585); }},
+                // Only a recording that has begun can be stopped.
+                {300, [m] { return m->recording(); }, [] {}},
+                // One that has ended by itself needs no click.
+                {3000, [m] { return !m->recording() || ReadyButton(m, 1589) != nullptr; },
+                 [m] { Click(m, 1589); }},
                 // More than 12 rows make sure that rows 2 to 9 exist.
-                if (m->table()->model()->rowCount() > 12) {
-                    m->table()->selectRows({4, 5, 6});
-                    m->table()->onMarkClicked(2);
-                    m->table()->onMarkClicked(9);
-                }
+                {3800, [m] { return !m->recording() && m->table()->model()->rowCount() > 12; },
+                 [m] {
+                     m->table()->selectRows({4, 5, 6});
+                     m->table()->onMarkClicked(2);
+                     m->table()->onMarkClicked(9);
+                 }},
             });
             monitor->setProperty("screenshotDelay", 4300);
         }
